In the program fault tests, the set-up for a store that cannot be written is hard to follow. One text value stands both for the state of the disk and for what is at the store's path, so the read-only cases are matched once by exact text and once by prefix, and the steps that build a row are spread over separate condition chains. Folder creation and the child's environment are also spelled out repeatedly. Please simplify this so that a row states its situation plainly and the shared steps are written once. The existing rows, their names and their checks must stay.

The awkward part is the column called how in storeThatCannotBeWrittenIsSaidOnce. Its six values are "read-only", "read-only stored", "full", "folder", "fifo" and "link". The first three describe the file system, the last three describe what is at the store's path, and "read-only stored" describes both at once. The test function therefore has to take the text apart again before it can build anything.

That happens in three places. The first condition compares how with three exact texts to decide whether a tmpfs is mounted. A second condition picks out "read-only stored" to write an old store. A third chain begins with startsWith("read-only"), which catches two rows by their common prefix, and then goes on with "full", "folder", "fifo" and "link". A comment is needed just to say that the prefix covers both rows.

The risk lies mostly in adding a row. A new state that needs its own mount has to be added to the first condition as well as to the later chain. If it is left out of the first one, mount stays null, and a branch that calls mount->remountReadOnly() would dereference a null pointer. A new value that happens to begin with "read-only" would also be remounted whether or not the author meant it.

The two facts are independent, so I give each its own column. The column disk is "read-only", "full" or "writable". The column entry is "missing", "file", "folder", "fifo" or "link". The cause column keeps its six texts, and the row names stay as they are, so anyone who runs a single row by name still finds it.

The row "read-only, stored" shows the difference. Today how is "read-only stored". The second comparison in the first condition matches, so the tmpfs is mounted. The middle condition then makes the folder and writes the store with "H0" set to "*.old", and the prefix test finally remounts. With the two columns, disk is "read-only" and entry is "file". The mount follows from disk not being "writable", the folder and the text follow from entry, and the remount follows from disk again. The steps and their order are the same.

The row "store is a FIFO" takes the other path. Today "fifo" fails all three comparisons, so config is made with mkdir. The later chain then reaches the branch that makes the folder and calls mkfifo with mode 0600. With the new columns, disk is "writable", so config is a plain folder. Since entry is not "missing", the folder inside it is made, and mkfifo follows with the same mode. No mount is involved in either version, so the row still runs without root.

Order matters in one respect. Whatever is to exist at the store's path has to be there before the file system becomes read-only, since nothing can be added afterwards. The present code meets this by placing the block for the stored row ahead of the chain. I keep the rule but make it general: the entry is built first, then the disk is put into its state. For "full" the order makes no difference today, because its entry is "missing" and nothing is built before FillFileSystem runs.

Separating the columns also shows that the store's parent folder is needed exactly when something is at the store's path. At present, three branches make it with their own mkdir, and the "folder" row gets it from mkpath. One condition, entry != "missing", can make it for all four of those rows. The two rows without an entry still start without that folder, which keeps "read-only, first run" a real first run and leaves the "full" row without a store.

I considered an enum for the states instead of text. It would let the compiler catch a misspelt value in a comparison, but one enum for all six rows would keep the mixture of disk and path, and two of them would bring in type declarations that test data columns may need. The file already passes such selectors as text, and short words read well in the data table. I also considered one set-up function per row, but those functions would share most of their steps, so the repetition would only move.

The second kind of repetition is smaller. Calls to ::mkdir with mode 0700 and a comparison with 0 appear in both test functions, so a helper, MakeFolder, takes the path and returns whether the folder was made. It must not hide the reason for a failure, because terminationClosesOpenBoxes accepts EEXIST for the folder of the user's store. The helper does nothing after the system call, so errno is still the one from mkdir when the caller looks at it. I keep that tolerance at the caller: in the fresh temporary folders, an existing folder would be a mistake and should fail.

The environment handling repeats as well. Both tests copy the system environment, insert one variable and hand the result to a Copy. EnvironmentWith does this in a single call. It returns a value, and the constructor of ProgramCopy takes its environment by value, so nothing outlives its owner. The test process's own environment is not changed, which matters because XDG_CONFIG_HOME must point elsewhere for the child only.

One detail does change in the "folder" row. Today QDir().mkpath creates the directory with default permissions under the umask, whereas MakeFolder uses 0700. The expected cause is "Is a directory", which comes from the type of the entry and not from its permissions, and the child runs as the same user. The test reads the store's mode with lstat before the copy starts, so its starting point is whatever mode the set-up gave. I see no check there that depends on the wider permissions.

With mkpath gone, that set-up no longer uses QDir, but terminationClosesOpenBoxes does use QFileInfo, which probably arrives through the QDir header today. I therefore include QFileInfo directly in place of QDir. The comments that speak of the prefix and of the three states must go too, since they would describe conditions that no longer exist. The explanation of the link stays in substance: the link leads below a regular file, so following it fails with "Not a directory".

The tests themselves are what pins this down, so I leave their expectations alone. The same six rows must still yield their causes, and the rows on a read-only or full disk must still be skipped when NeedsRoot gives a reason. A small gain is that the folder now has a QVERIFY of its own, separate from mkfifo and from the link, so a failure there points to the step that broke. It remains to run the suite as root too, because without root the rows that mount a file system say nothing about this set-up.

@@ -11,9 +11,9 @@
 #include "platform/store/TRegistry.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +44,20 @@
 // does for ListMasks.
 QByteArray StoreText(const QByteArray& values) {
     return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Korvane\\Dyrafold]\n" + values;
+}
+
+// Makes one folder for this user alone; its parent must be there. On failure errno tells why, so
+// that a caller may accept a folder that exists already.
+bool MakeFolder(const QByteArray& path) {
+    return ::mkdir(path.constData(), 0700) == 0;
+}
+
+// A copy of this process's environment with one variable set, to be handed to a child. The
+// environment of this process does not change.
+QProcessEnvironment EnvironmentWith(const QString& name, const QString& value) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    return environment;
 }
 
 } // namespace
@@ -95,26 +109,34 @@
         }
     }
 
-    // "how" selects the set-up in the test function, and "cause" is the system's error text
-    // expected at the end of the box.
+    // "disk" is the state of the file system that holds the store, "entry" is what stands at the
+    // store's path, and "cause" is the system's error text expected at the end of the box.
     void storeThatCannotBeWrittenIsSaidOnce_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("cause");
         QTest::newRow("read-only, first run") << "read-only"
+                                              << "missing"
                                               << "Read-only file system";
-        QTest::newRow("read-only, stored") << "read-only stored"
+        QTest::newRow("read-only, stored") << "read-only"
+                                           << "file"
                                            << "Read-only file system";
         QTest::newRow("full") << "full"
+                              << "missing"
                               << "No space left on device";
-        QTest::newRow("store is a folder") << "folder"
+        QTest::newRow("store is a folder") << "writable"
+                                           << "folder"
                                            << "Is a directory";
-        QTest::newRow("store is a FIFO") << "fifo"
+        QTest::newRow("store is a FIFO") << "writable"
+                                         << "fifo"
                                          << "Not a regular file";
-        QTest::newRow("store links below a file") << "link"
+        QTest::newRow("store links below a file") << "writable"
+                                                  << "link"
                                                   << "Not a directory";
     }
     void storeThatCannotBeWrittenIsSaidOnce() {
-        QFETCH(QString, how);
+        QFETCH(QString, disk);
+        QFETCH(QString, entry);
         QFETCH(QString, cause);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -125,41 +147,38 @@
         // Declared after dir and therefore destroyed before it, so the mount object is gone when
         // QTemporaryDir removes the folder around it.
         std::unique_ptr<TmpfsMount> mount;
-        // These three states need a file system of their own, and mounting one needs root, so they
-        // are skipped without it. The folder, FIFO and link rows run as any user.
-        if (how == "read-only" || how == "read-only stored" || how == "full") {
+        // A read-only or full disk needs a file system of its own, and mounting one needs root, so
+        // those rows are skipped without it. The writable rows run as any user.
+        if (disk != "writable") {
             if (!NeedsRoot().isEmpty())
                 QSKIP(qPrintable(NeedsRoot()));
             // 64 KiB is enough for a small store and quickly filled for the "full" row.
             mount = std::make_unique<TmpfsMount>(config, 64 * 1024);
             QVERIFY2(mount->mounted(), qPrintable(mount->problem()));
         } else {
-            QVERIFY(::mkdir(config.constData(), 0700) == 0);
+            QVERIFY(MakeFolder(config));
         }
-        // The old store has to be written before the remount below, after which nothing can be
-        // added.
-        if (how == "read-only stored") {
-            // An older history, so that start-up has something to write.
-            QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+        // The entry is made before the disk gets its state, because nothing can be added to a
+        // read-only one.
+        if (entry != "missing")
+            QVERIFY(MakeFolder(folder));
+        // "file" holds an older history, so that start-up has something to write. "link" points
+        // the store below a regular file, so following the link fails with "Not a directory".
+        if (entry == "file")
             QVERIFY(WriteRaw(store, StoreText("\"DirStyle1\"=dword:00000003\n\n"
                                               "[HKEY_CURRENT_USER\\Software\\Korvane\\Dyrafold\\"
                                               "ListMasks]\n\"H0\"=\"*.old\"\n")));
-        }
-        // The prefix covers both read-only rows. Of the others, "folder" makes a directory at the
-        // store's own path, and "link" points the store at file/dyrafold.reg, where file is a
-        // regular file, so following the link fails with "Not a directory".
-        if (how.startsWith("read-only"))
+        else if (entry == "folder")
+            QVERIFY(MakeFolder(store));
+        else if (entry == "fifo")
+            QVERIFY(::mkfifo(store.constData(), 0600) == 0);
+        else if (entry == "link")
+            QVERIFY(WriteRaw(root + "/file", "x") &&
+                    ::symlink((root + "/file/dyrafold.reg").constData(), store.constData()) == 0);
+        if (disk == "read-only")
             QVERIFY(mount->remountReadOnly());
-        else if (how == "full")
+        else if (disk == "full")
             QVERIFY(FillFileSystem(config));
-        else if (how == "folder")
-            QVERIFY(QDir().mkpath(QFile::decodeName(store)));
-        else if (how == "fifo")
-            QVERIFY(::mkdir(folder.constData(), 0700) == 0 &&
-                    ::mkfifo(store.constData(), 0600) == 0);
-        else if (how == "link")
-            QVERIFY(::mkdir(folder.constData(), 0700) == 0 && WriteRaw(root + "/file", "x") &&
-                    ::symlink((root + "/file/dyrafold.reg").constData(), store.constData()) == 0);
         // Zeroed, so that a store that does not exist keeps mode 0, which is no regular file.
         // lstat looks at the link itself; stat would fail on the "link" row, whose target cannot
         // be reached.
@@ -173,11 +192,10 @@
         };
         const QByteArray bytes = contents();
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Set for the child only, which then finds its store at config/korvane/dyrafold.reg while
-        // this process keeps its own.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QFile::decodeName(config));
-        Copy copy("close", environment);
+        // Set for the child only, which then finds its store below config while this process keeps
+        // its own.
+        Copy copy("close", EnvironmentWith(QStringLiteral("XDG_CONFIG_HOME"),
+                                           QFile::decodeName(config)));
         QCOMPARE(copy.finish(), 0);
 
         // One box, before the window, with the designed text and the cause after it; the
@@ -227,12 +245,12 @@
         // The two files share a name but not their contents, so a replacement would show as "new"
         // in the outer a.txt.
         QVERIFY(WriteRaw(folder + "/a.txt", "old") &&
-                ::mkdir((folder + "/other").constData(), 0700) == 0 &&
+                MakeFolder(folder + "/other") &&
                 WriteRaw(folder + "/other/a.txt", "new"));
         const bool badStyle = plan == "wait";
         // The folder may be there from an earlier test, so EEXIST is accepted; any other error
         // fails the test.
-        QVERIFY(::mkdir(QFile::encodeName(QFileInfo(UserStorePath()).absolutePath()), 0700) == 0 ||
+        QVERIFY(MakeFolder(QFile::encodeName(QFileInfo(UserStorePath()).absolutePath())) ||
                 errno == EEXIST);
         // DirStyle2 comes after the bad DirStyle1: a start stopped there never reads it.
         QVERIFY(WriteRaw(store_, StoreText("\"LastPathUsed1\"=\"" + folder + "\"\n" +
@@ -240,12 +258,10 @@
                                                      : "\"DirStyle1\"=dword:00000001\n") +
                                            "\"DirStyle2\"=dword:00000003\n")));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Names the second a.txt for the child, whose name clashes with the file in the folder
         // stored as LastPathUsed1.
-        environment.insert(QStringLiteral("PROGRAM_CHILD_SOURCE"),
-                           QFile::decodeName(folder + "/other/a.txt"));
-        Copy copy(plan, environment);
+        Copy copy(plan, EnvironmentWith(QStringLiteral("PROGRAM_CHILD_SOURCE"),
+                                        QFile::decodeName(folder + "/other/a.txt")));
         // The signal must not go out before the box is open, or the run would test an ordinary
         // termination instead.
         QVERIFY2(copy.waitFor(open), open);
